The mail kit stand-in can script only one outcome per test run. Only the first "fail=TEXT" line counts, a refused send always returns 1, "delay=N" slows all sends alike, and SecuredSMTP always returns 0. A sending test therefore cannot mix refusals, error codes and slow addresses in one mailing. Let several "fail=TEXT" lines count together, and add "code=N" for what a refused send returns and "secured=N" for what SecuredSMTP returns. "delay", "code" and "secured" should also accept "N TEXT", limiting the line to addresses, or users for "secured", that contain TEXT. Existing settings files must keep working.

The stand-in takes its behaviour from mail_kit.txt, but Setting returns as soon as it finds the first line that starts with the key. Any later line with the same key is silently ignored. Everything built on Setting inherits that limit: there is one "fail=" text and one "delay=" number for the whole file. The outcomes are also fixed in code, because a refused send returns 1 and SecuredSMTP returns 0 whatever the settings say. A test of a mailing to several recipients probably wants a mixture: one address refused, another refused with a different code, a third merely slow.

The root of this is that the lookup yields a single string, so I change it to yield a list. Settings collects the remainder of each line that starts with the key, in file order, and keeps the existing removal of a trailing carriage return. Has repeats the same reading loop only to learn whether a line exists, so it can ask whether that list is empty. Its answer stays the same: it is true exactly when some line starts with the word.

For refusals, a small function walks the "fail=" texts and says yes if the recipient contains any of them. Take a file with "fail=closed" followed by "fail=full". Today a send to the recipient "full-box" compares only against "closed", sets the status to "Sent" and returns 0. With the list, the second text matches, the status becomes "Refused" and the send returns 1. An empty "fail=" line still has to refuse nobody. Since strstr finds an empty string in any recipient, the check for empty text must stay, now applied to each line.

The numeric settings share one rule, so they share one function, NumberFor. It takes a key, the name to match and a default. A value such as "300 slow" is a number, a space and a text, and it applies only where the name contains that text. A value without text applies to everyone else. A matching line with text wins over a plain one wherever it stands in the file, so a test author need not think about order. Among several plain lines the first wins, which is what happens today, and among several matching lines with text the first wins as well.

With "delay=300 slow" and "delay=20" in the file, the present code reads "300 slow", std::stoi stops after 300, and a send to "quick-box" sleeps 300 ms just like one to "slow-box". Afterwards "slow-box" still sleeps 300 ms, while "quick-box" sleeps 20 ms. If only the line with text is present, "quick-box" gets the default of 0 and does not sleep.

I considered putting everything on one line, for instance a code appended to "fail=TEXT". That would change how an existing "fail=" text is read, because the whole remainder of the line is the text today and may contain any character. Separate "code=" and "secured=" keys leave it alone. Counting sends and failing the first few is another option, but it needs state that would probably depend on how long the program keeps the library loaded. Matching on the recipient needs no state.

Compatibility hangs on how the number is parsed. I look for the separating space only from the position where std::stoi stopped, so a leading space before the number is harmless and a value like "200ms" still counts as a plain 200. A trailing space leaves an empty text, which also counts as plain. An empty value is skipped, as an empty delay is now. The one reading that changes is a delay followed by a space and more text, which today slows all sends; that is precisely the form being given a meaning.

Some behaviour should not move. The delay still comes before the call is recorded, and the refusal is still decided after it, so the recorded line keeps its fields and order. The status texts also stay "Refused" and "Sent". "code=" is consulted only for a refused send, so it cannot turn a successful one into a failure. Somebody who writes "code=0" gets the status "Refused" with a return value of 0; I leave that possible, since it may be a useful contradiction to test against.

Tests should pin down two "fail=" lines that each refuse their own recipient while a third recipient gets 0. They should also cover "code=5 full" beside "code=2", where a refused "full-box" returns 5 and another refused recipient returns 2. For SecuredSMTP, "secured=3 guest" should give 3 for a user containing "guest" and 0 for others, with the call recorded in both cases. The comment at the top is where a test author learns the settings, so it has to describe the new forms and which line wins.

@@ -1,13 +1,17 @@
 // Stands in for the SMTP mail kit in the sending tests (copied into the program folder as
 // "Re_mailp.dll"). It sends nothing: each call is appended to "mail_kit_calls.txt" beside it.
 // "mail_kit.txt" beside it sets its behaviour, one word a line: "offline" (IsRasOpen answers 0),
-// "delay=N" (each send takes N ms), "fail=TEXT" (a send to an address holding TEXT fails).
+// "delay=N" (each send takes N ms), "fail=TEXT" (a send to an address holding TEXT fails; there
+// may be several such lines), "code=N" (a failing send answers N, not 1), "secured=N"
+// (SecuredSMTP answers N, not 0). A space and a TEXT may follow N: the line then counts only for
+// an address (for "secured", a user) holding TEXT, and goes before a line without TEXT.
 // Of a password only its length is written.
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +26,46 @@
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
 
-std::string Setting(const char* key) {
+// What follows `key` on each line that starts with it, in the order of the file.
+std::vector<std::string> Settings(const char* key) {
   std::ifstream in(Beside("mail_kit.txt"));
+  std::vector<std::string> found;
   std::string line;
   const std::size_t length = std::strlen(key);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, length, key) == 0) return line.substr(length);
+    if (line.compare(0, length, key) == 0) found.push_back(line.substr(length));
   }
-  return std::string();
+  return found;
 }
 
 bool Has(const char* word) {
-  std::ifstream in(Beside("mail_kit.txt"));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, std::strlen(word), word) == 0) return true;
+  return !Settings(word).empty();
+}
+
+// The number that the "N" and "N TEXT" lines of `key` give for `name`.
+int NumberFor(const char* key, const char* name, int otherwise) {
+  int number = otherwise;
+  bool plain = false;
+  for (const std::string& value : Settings(key)) {
+    if (value.empty()) continue;
+    std::size_t end = 0;
+    const int candidate = std::stoi(value, &end);
+    const std::size_t space = value.find(' ', end);
+    const std::string text = space == std::string::npos ? std::string() : value.substr(space + 1);
+    if (text.empty()) {
+      if (!plain) number = candidate;
+      plain = true;
+    } else if (std::strstr(name, text.c_str()) != nullptr) {
+      return candidate;
+    }
+  }
+  return number;
+}
+
+bool Refuses(const char* recipient) {
+  for (const std::string& text : Settings("fail="))
+    if (!text.empty() && std::strstr(recipient, text.c_str()) != nullptr) return true;
   return false;
 }
 
@@ -60,7 +88,7 @@
     SecuredSMTP(const char* pop3Host, const char* user, const char* password) {
   Record(std::string("secured|") + pop3Host + "|" + user + "|" +
          std::to_string(std::strlen(password)));
-  return 0;
+  return NumberFor("secured=", user, 0);
 }
 
 extern "C" __declspec(dllexport) int WINAPI
@@ -68,13 +96,12 @@
                    const char* unused, const char* subject, const char* body,
                    const char* attachments, HWND status, int zero, int encoding) {
   SetWindowTextA(status, (std::string("Sending to ") + recipient).c_str());
-  std::string delay = Setting("delay=");
-  if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoi(delay)));
+  const int delay = NumberFor("delay=", recipient, 0);
+  if (delay != 0) Sleep(static_cast<DWORD>(delay));
   Record(std::string("send|") + server + "|" + sender + "|" + recipient + "|" + unused + "|" +
          subject + "|" + body + "|" + attachments + "|" + std::to_string(zero) + "|" +
          std::to_string(encoding));
-  std::string fail = Setting("fail=");
-  bool failed = !fail.empty() && std::strstr(recipient, fail.c_str()) != nullptr;
+  const bool failed = Refuses(recipient);
   SetWindowTextA(status, failed ? "Refused" : "Sent");
-  return failed ? 1 : 0;
+  return failed ? NumberFor("code=", recipient, 1) : 0;
 }
